`centre.disconnect` and `centre.import_leads` act on whichever centre is linked when the call arrives. A window can still show an earlier centre after another window has linked a different one, and its button then unlinks or syncs with a centre the person never saw. Let a caller optionally pass `url`, the address from `centre.status`, with these two operations. While the workspace is linked in centre mode to a different centre, the call should be refused with a `conflict` naming both centres, and nothing should be unlinked or synced. Calls without `url` must behave as they do today.

The two operations that act on the link take no account of which centre the caller means. `disconnect_op` goes straight to `workspace.unlink(app, token)` and `import_leads_op` goes straight to `workspace.sync_now(app, token)`. Neither could check even if a caller named a centre, because `centre_link_ops` leaves its `Json` parameter unnamed and the handler type in `LinkRoute` has no place for arguments.

That matters because the workspace is shared. One person can be signed in from several windows, and each window shows the link as it was at its last status call. Suppose a window shows centre North, and somewhere else the workspace is unlinked and then linked to centre South. Pressing disconnect in the first window unlinks South, and the reply is an ordinary status object that gives no hint of the mix-up. An import from that window syncs with South in the same way.

`centre_status` already returns what is needed to tell the two apart: its `url` member is `linked->origin`. I therefore let the caller send that value back under the same name. The argument is optional, because callers that send nothing today must keep working, and the workspace operation then decides everything, as it does now.

The check goes into one helper, `check_named_centre`, which both handlers call before they touch `WorkspaceOps`. Adding a parameter to `unlink` and `sync_now` would put the comparison closer to the action, but that interface is implemented in another domain and would have to change there too. Doing the check in `centre_link_ops` for every route is also possible. However, `centre.status` only reads, and `centre.connect` always answers with its pointer to Settings, so a refusal there would only alter replies that are harmless.

The handlers do need the arguments, so `args` becomes part of the handler signature, and `status_op` and `connect_op` accept it without using it. Keeping one signature preserves the table as it is: one row per operation, read by both the dispatch and `centre_link_op_names`. The list of names does not change.

The comparison has two steps. A `url` equal to the linked `origin` passes at once, so a value copied from the status is accepted without depending on how the address parser treats it. Any other text goes through `parse_centre_address`, and its `origin` is compared. That function forgives a missing scheme, trailing slashes and a path, so a caller who sends the linked origin with a slash at the end is not refused over punctuation. A text the parser rejects comes back with the parser's own `invalid` error, and nothing is unlinked or synced.

If no connection is held, or the mode is not `centre`, the helper lets the call through. In exactly those cases `centre_status` reports `url` as null, so a conflict message would name a centre that the status does not show. The workspace operation then gives whatever answer it gives today to a workspace without a link. One consequence is that an unreadable `url` is not reported in that state, which I accept because there is no linked centre to confuse it with.

Reading goes through `db::arg_opt_str`, which treats a wrong type as absent and a blank text as no text. This suits a window that passes the null `url` of a disconnected status straight back: it counts as naming no centre. It also means a number in `url` is ignored rather than refused, which is the convention for optional arguments throughout the engine, and I prefer to keep to it.

Take a workspace in centre mode linked to South, and a disconnect whose `url` is North's origin. Under the present lines the argument is dropped, `unlink` runs, and a success returns the status left afterwards. With the check, the origins differ, so the call fails with the code `conflict` and the message "This workspace is linked to South, not to " followed by North's host and a request to check the centre in Settings. `unlink` is never called. With South's own origin, or with no `url`, the call reaches `unlink` as before, and the same pair of outcomes holds for `sync_now`. A successful import still returns `imported` 0 and `skipped` 0.

Two limits are worth stating. The session check still comes first, but a caller whom `unlink` would refuse for their role probably now sees the conflict first when the `url` is also wrong. This reveals little, since any role may read the status. The check and the action are also not one atomic step: a relink that lands between them still slips through. Closing that gap would need the comparison inside the workspace operation, whereas the case I care about is a window that has been out of date for seconds or minutes.

Tests should use a `WorkspaceOps` stand-in that counts its calls. For both operations they should pin down that a different centre's address gives `conflict` with a count of zero, and that the linked origin, the same origin with a trailing slash, a null `url` and a missing `url` each give a count of one. One more case should hold a connection outside centre mode, pass another address, and expect the call to reach the stand-in. The comment above `check_session` describes how these two operations proceed, so it has to mention the comparison as well.

@@ -11,7 +11,8 @@
 
 // Answers the link operations by name. centre_link_ops first has check_session require a user
 // behind the token, then finds the operation in kLinkRoutes and runs its handler. Disconnecting
-// and importing pass the token on to WorkspaceOps and hand back its error, while centre_status
+// and importing first compare the centre named in `url`, when the caller names one, with the
+// linked one; then they pass the token on to WorkspaceOps and hand back its error, while centre_status
 // puts the status together from the link state in memory. The database lock of check_session ends
 // when it returns, so no handler runs under it.
 db::Result<void> check_session(db::App& app, const std::optional<std::string>& token) {
@@ -47,32 +48,57 @@
 
 namespace {
 
-db::Result<Json> status_op(const std::shared_ptr<db::App>& app, const std::optional<std::string>&, WorkspaceOps&) {
+// Holds an operation to the centre its caller means. A caller may name that centre in `url`, as
+// centre_status gives it; a window that still shows an earlier centre is then refused instead of
+// acting on the one linked since. Without `url` any linked centre will do.
+// Errors: `conflict` when another centre is linked; `invalid` when `url` is no centre's address.
+db::Result<void> check_named_centre(db::App& app, const Json& args) {
+  const auto url = db::arg_opt_str(args, "url");
+  if (!url) return {};
+  const auto linked = connection(app);
+  // The status shows no centre here, so there is none to mistake for another: the workspace
+  // operation answers as it does without `url`.
+  if (!linked || workspace_mode(app) != "centre") return {};
+  // The status's own text always matches; any other spelling is compared as the parser reads it.
+  if (*url == linked->origin) return {};
+  const CentreConnection named = CRM_TRY(parse_centre_address(*url));
+  if (named.origin == linked->origin) return {};
+  return db::app_error(db::ErrorCode::conflict, "This workspace is linked to " + centre_display_name(*linked) +
+                                                    ", not to " + host_label(named) +
+                                                    ". Check the centre in Settings and try again.");
+}
+
+db::Result<Json> status_op(const std::shared_ptr<db::App>& app, const Json&, const std::optional<std::string>&,
+                           WorkspaceOps&) {
   return centre_status(*app);
 }
 
-db::Result<Json> connect_op(const std::shared_ptr<db::App>&, const std::optional<std::string>&, WorkspaceOps&) {
+db::Result<Json> connect_op(const std::shared_ptr<db::App>&, const Json&, const std::optional<std::string>&,
+                            WorkspaceOps&) {
   return db::invalid("Sign in with your centre from Settings → Corvantis centre.");
 }
 
-db::Result<Json> disconnect_op(const std::shared_ptr<db::App>& app, const std::optional<std::string>& token,
-                               WorkspaceOps& workspace) {
+db::Result<Json> disconnect_op(const std::shared_ptr<db::App>& app, const Json& args,
+                               const std::optional<std::string>& token, WorkspaceOps& workspace) {
+  CRM_TRY(check_named_centre(*app, args));
   // A failed unlink returns its error at once; otherwise the status is read afterwards and shows
   // the state that unlink left.
   CRM_TRY(workspace.unlink(app, token));
   return centre_status(*app);
 }
 
-db::Result<Json> import_leads_op(const std::shared_ptr<db::App>& app, const std::optional<std::string>& token,
-                                 WorkspaceOps& workspace) {
+db::Result<Json> import_leads_op(const std::shared_ptr<db::App>& app, const Json& args,
+                                 const std::optional<std::string>& token, WorkspaceOps& workspace) {
+  CRM_TRY(check_named_centre(*app, args));
   CRM_TRY(workspace.sync_now(app, token));
   return Json{{"imported", 0}, {"skipped", 0}};
 }
 
 struct LinkRoute {
   std::string_view op;
-  db::Result<Json> (*handler)(const std::shared_ptr<db::App>& app, const std::optional<std::string>& token,
-                              WorkspaceOps& workspace);
+  // `args` is what the caller sent; a handler that takes no arguments ignores it.
+  db::Result<Json> (*handler)(const std::shared_ptr<db::App>& app, const Json& args,
+                              const std::optional<std::string>& token, WorkspaceOps& workspace);
 };
 
 // Both the dispatch and centre_link_op_names read this table, so one new row serves both.
@@ -83,12 +109,12 @@
 
 }  // namespace
 
-db::Result<Json> centre_link_ops(const std::shared_ptr<db::App>& app, const std::string& op, const Json&,
+db::Result<Json> centre_link_ops(const std::shared_ptr<db::App>& app, const std::string& op, const Json& args,
                                  const std::optional<std::string>& token, WorkspaceOps& workspace) {
   // The session comes first, so an unknown name without a valid session gets the session's error.
   CRM_TRY(check_session(*app, token));
   for (const LinkRoute& route : kLinkRoutes)
-    if (route.op == op) return route.handler(app, token, workspace);
+    if (route.op == op) return route.handler(app, args, token, workspace);
   return db::unknown_operation(op);
 }
 
